An xargs stage that edits files in place is meant to stay in the tool call summary, but several common spellings are dropped as mere formatting. Examples are `xargs -d '\n' sed -i …`, `xargs --max-args 1 sed -i …`, `sed -Ei`, `sed --in-place=.bak`, `perl -lpi -e …` and `xargs sh -c 'for f; do sed -i … "$f"; done' _`. The summary then hides that the agent changed files. Recognise in-place edits in these forms, including those inside a script handed to a shell, without mistaking flag values such as `-MList::Util` for an in-place flag.

The filter exists so that small shaping stages disappear from the summary, and its caller erases every stage for which `isSmallFormattingCommand` returns true. For xargs the contract is that the stage counts as a filter unless it edits files in place. A missed in-place edit is therefore the costly mistake, because a stage that rewrote files vanishes without a trace. The present lines miss it in three independent ways: finding the command, reading its flags, and looking inside a shell.

Finding the command depends on `kValueFlags`, which holds seven short flags. `-d` and `-a` also take a value in GNU xargs but are absent, and so are the long flags with a separate value. For the tokens `xargs`, `-d`, `,`, `sed`, `-i`, `s/a/b/`, the walk advances by one past `-d`, sees that `,` does not begin with a dash, and returns the span starting there. `isMutatingSubcommand` then takes `,` for the program and returns false. With `-d` in the table the walk advances by two, the span starts at `sed`, and the `-i` is found.

The table should grow only by flags whose value is mandatory: `-a`, `-d`, `--arg-file`, `--delimiter`, `--max-args`, `--max-chars`, `--max-procs` and `--process-slot-var`. GNU xargs also has `--replace`, `--eof` and `--max-lines`, but their value is optional and must be attached with an equals sign, so skipping the next token for them would swallow the command itself. The form `--max-args=1` needs no entry, since it is a single token and advancing by one is right. I leave the existing seven entries alone.

Reading the flags is a prefix test for `-i` or `-pi`. That covers `-i.bak` and `-pi.bak`, but short flags can be grouped in other orders. `sed -Ei`, `sed -ni` and `perl -lpi` all edit in place, and none starts with either prefix. Adding more prefixes would never end, because `-0777pi` is equally ordinary. What matters is whether an `i` stands in the group as a flag.

Searching for any `i` would be wrong in the other direction. In `-MList::Util` the `i` belongs to a module name, and in sed's `-es/i/j/` it belongs to the program text. So the search has to end at the first letter that takes the rest of the token as its value. Those letters differ: `-E` is a plain switch for sed but takes code in perl, while `-r` loads a library in ruby. I pass the letters in per program. Comparing the position of `i` with the position of the first value letter is enough, because `npos` is the largest value: a missing `i` is never smaller, and a missing value letter never blocks a match. `-lpi` gives position 3 against `npos`, so it matches; `-MList::Util` has its value letter at position 1, so it does not. Tokens starting with `-i` or `-pi` still match, as `p` is not a value letter for any of the three programs.

Long flags stay out of the group test, otherwise `--quiet` would look like an edit through its `i`. For sed, the exact comparison with `--in-place` misses `--in-place=.bak`, so a prefix comparison replaces it. The existing check of `rg` for `--replace` remains as it is, and `hasToken` stays in use there.

The third gap is `sh -c`, the usual way to run more than one command per xargs item. Today the program is `sh`, which matches none of the rules, so the result is false whatever the script says. The tokens header already declares `shlexSplit` and `trimAtConnector`, so I can split the script into tokens, walk it stage by stage and apply the same rule to each. The script is the token after `-c` or after a group containing it. `bash -euo pipefail -c` is common enough that the option name after `-o` has to be skipped as well.

For the script `for f; do sed -i s/a/b/ "$f"; done`, the stages are `for f`, then `do sed -i …`, then `done`. The second begins with `do`, so I strip a leading `do`, `then` or `else` before checking it. Stripping can leave a stage empty, and two adjacent connectors can too, so the walk must check for that before asking about the program. A shell inside the script goes through the same path, and the recursion ends because a nested script is shorter than the text that contains it.

Some limits remain. White space includes line breaks for the tokenizer, so commands separated only by a line break probably read as one stage, and an edit in the second would be missed. The flag test also still looks at every argument, so `perl report.pl -size` now counts as an edit because of the `i` in the script's own argument. Stopping at the first operand would avoid that, but it would also change the answer for `perl report.pl -i`. Keeping a harmless stage in the summary is the milder error, so I accept it.

Tests should pin each spelling from the request as not being a filter, with `-d` and `--max-args` both given their value as a separate token. They should also cover the opposite cases that must stay filters: `xargs perl -MList::Util -e …`, `xargs sed -es/i/j/`, `xargs sh -c 'wc -l "$1"' _`, and an xargs whose last token is `-d` with no value. A script with its edit after `&&`, and one run through `bash -euo pipefail -c`, would cover the stage walk and the option skipping.

@@ -2,11 +2,13 @@
  * Decides whether one stage of a shell script merely shapes output and can be left out of the
  * summary. The program name picks the rule: some programs pass at once, others depend on their
  * arguments. For xargs the command it would run is found first and then checked for flags that
- * mark it as mutating.
+ * mark it as mutating; when that command is a shell with a script, the commands of the script are
+ * checked the same way.
  */
 #include "conversation/tool_calls/tool_call_summary_script_filters.h"
 
 #include "conversation/tool_calls/tool_call_summary_commands.h"
+#include "conversation/tool_calls/tool_call_summary_tokens.h"
 #include "core/integer_text.h"
 
 #include <algorithm>
@@ -22,9 +24,11 @@
 std::optional<TokenSpan> xargsSubcommand(TokenSpan stage) {
   // A result is never an empty span. In "xargs -n 1 sed -i s/a/b/" the walk starts at "-n", skips
   // two tokens to "sed" and returns the tokens from there on. A value attached to its flag, as in
-  // "-n1", is not in the table and so advances by one.
+  // "-n1" or "--max-args=1", is not in the table and so advances by one.
   if (stage.empty() || stage[0] != "xargs") return std::nullopt;
-  static constexpr std::array<std::string_view, 7> kValueFlags{"-E", "-e", "-I", "-L", "-n", "-P", "-s"};
+  static constexpr std::array<std::string_view, 15> kValueFlags{
+      "-E", "-e", "-I", "-L", "-n", "-P", "-s", "-a", "-d", "--arg-file", "--delimiter",
+      "--max-args", "--max-chars", "--max-procs", "--process-slot-var"};
   for (std::size_t i = 1; i < stage.size();) {
     const std::string_view token = stage[i];
     if (token == "--") {
@@ -37,24 +41,66 @@
   return std::nullopt;
 }
 
-// Matching by prefix also catches a backup suffix attached to the flag, as in "-i.bak" or
-// "-pi.bak".
-bool hasInPlaceFlag(TokenSpan arguments) {
-  return std::any_of(arguments.begin(), arguments.end(),
-                     [](const std::string& t) { return t.starts_with("-i") || t.starts_with("-pi"); });
+// Whether a short flag or a group of them holds "i", as in "-i.bak", "-Ei" or "-lpi". From a letter
+// in `valueLetters` on, the token is that flag's value: the "i" in perl's "-MList::Util" is no flag.
+bool hasInPlaceFlag(TokenSpan arguments, std::string_view valueLetters) {
+  return std::any_of(arguments.begin(), arguments.end(), [valueLetters](const std::string& t) {
+    if (!t.starts_with('-') || t.starts_with("--")) return false;
+    // A letter that is absent is at npos, which is greater than every position.
+    return t.find('i', 1) < t.find_first_of(valueLetters, 1);
+  });
 }
 
 bool hasToken(TokenSpan tokens, std::string_view wanted) {
   return std::find(tokens.begin(), tokens.end(), wanted) != tokens.end();
 }
 
-// Needs at least one token, which xargsSubcommand ensures.
+// The script a shell is told to run: the token after "-c" or after a group with it, as "-ec".
+std::optional<std::string_view> shellScript(TokenSpan command) {
+  static constexpr std::array<std::string_view, 4> kShells{"sh", "bash", "dash", "zsh"};
+  if (std::find(kShells.begin(), kShells.end(), command[0]) == kShells.end()) return std::nullopt;
+  for (std::size_t i = 1; i + 1 < command.size();) {
+    const std::string_view token = command[i];
+    if (!token.starts_with('-')) return std::nullopt;
+    const bool isGroup = !token.starts_with("--");
+    if (isGroup && token.find('c') != std::string_view::npos) return command[i + 1];
+    // "-o" takes an option's name, as in "bash -euo pipefail -c".
+    i += isGroup && token.ends_with('o') ? 2 : 1;
+  }
+  return std::nullopt;
+}
+
+bool isMutatingScript(std::string_view script);
+
+// Needs at least one token, which xargsSubcommand and isMutatingScript ensure.
 bool isMutatingSubcommand(TokenSpan subcommand) {
   const std::string_view program = subcommand[0];
   const TokenSpan arguments = subcommand.subspan(1);
-  if (program == "perl" || program == "ruby") return hasInPlaceFlag(arguments);
-  if (program == "sed") return hasInPlaceFlag(arguments) || hasToken(arguments, "--in-place");
+  if (const auto script = shellScript(subcommand)) return isMutatingScript(*script);
+  if (program == "perl") return hasInPlaceFlag(arguments, "eEIMmFCDdxV");
+  if (program == "ruby") return hasInPlaceFlag(arguments, "eEIrFCXxKTW");
+  if (program == "sed") {
+    return hasInPlaceFlag(arguments, "ef") ||
+           std::any_of(arguments.begin(), arguments.end(),
+                       [](const std::string& t) { return t.starts_with("--in-place"); });
+  }
   if (program == "rg") return hasToken(arguments, "--replace");
+  return false;
+}
+
+// Whether any command of the script edits files in place. A script nested in this one is shorter
+// than it, so the recursion ends.
+bool isMutatingScript(std::string_view script) {
+  const CommandTokens tokens = shlexSplit(script);
+  for (TokenSpan rest = tokens; !rest.empty();) {
+    TokenSpan stage = trimAtConnector(rest);
+    rest = rest.subspan(std::min(stage.size() + 1, rest.size()));
+    // In "for f; do sed -i ..." the command follows the keyword.
+    while (!stage.empty() && (stage[0] == "do" || stage[0] == "then" || stage[0] == "else")) {
+      stage = stage.subspan(1);
+    }
+    if (!stage.empty() && isMutatingSubcommand(stage)) return true;
+  }
   return false;
 }
 
@@ -69,7 +115,7 @@
   return parseIntegerText(count).has_value();
 }
 
-// xargs running a command that edits files in place.
+// xargs running a command that edits files in place, itself or in a script it hands to a shell.
 bool isMutatingXargsCommand(TokenSpan stage) {
   const auto subcommand = xargsSubcommand(stage);
   return subcommand && isMutatingSubcommand(*subcommand);
